Runs of wildcards in a search pattern are kept exactly as typed, so "a**b" or "a*?*b" gives the matchers redundant units to step through. Reduce each run to its shortest equivalent: its "?"s first, then at most one "*". Which texts match must not change.

The constructor handles a non-literal character by appending a unit with its kind and id 0, whatever came before it. split_match_chars makes each "*" and "?" a unit of its own, so a pattern typed as "a**b" ends up with two any_run units in a row. The second one accepts nothing that the first does not, yet whoever walks units() still has to handle it. A mixed run such as "*?*" has the same redundancy, only less visibly.

Within a run of adjacent wildcards, only two facts affect the match: how many "?" there are, which sets the minimum number of characters, and whether there is at least one "*", which removes the upper limit. The order inside the run is irrelevant. I therefore want one canonical form, with the any_char units first and a single any_run last. Dropping only a "*" that directly follows another "*" would be simpler, but it would leave "*?*" untouched. Putting the "*" last also means that a literal after the run follows the any_run directly, which is probably the easiest case for a matcher. I prefer to do this while the units are built rather than in a later pass, because looking at the last unit is enough: if it is any_run, a new "*" is dropped and a new "?" takes its place, with the any_run moved behind it.

For "a*?*b" the present code gives literal 1, any_run, any_char, any_run, literal 2, which is five units. The new code gives literal 1, any_char, any_run, literal 2, which is four. For "***" the count goes from three any_run units to one. A run of "?" alone, such as "??", keeps both units, since each of them demands a character. A literal between two wildcards ends the run, so "*a*" keeps both of its "*" units.

Callers that read units() will see the shorter, reordered list, and so will users of coded_pattern, which is probably built from the same units; that still has to be checked. A test should pin the unit kinds for "**", "*?", "*?*" and "??", and confirm that "a*?*b" still rejects "ab" while accepting "axb" and "axyb". Literal numbering is unaffected, because wildcards carry id 0 and take no number.

@@ -30,6 +30,21 @@
 constexpr uint8_t join_no = 1;
 constexpr uint8_t join_yes = 2;
 
+// Adds a wildcard to the units of a pattern. In a run of wildcards only the
+// number of "?" and the presence of a "*" matter, so the run is kept as its
+// "?"s followed by at most one "*".
+void add_wildcard(std::vector<pattern_chars::unit>& units, match_kind kind) {
+  const bool after_any_run = !units.empty() && units.back().kind == match_kind::any_run;
+  if (!after_any_run) {
+    units.push_back({kind, 0});
+  } else if (kind == match_kind::any_char) {
+    // "*?" accepts the same texts as "?*": the "?" goes before the "*".
+    units.back().kind = match_kind::any_char;
+    units.push_back({match_kind::any_run, 0});
+  }
+  // A "*" after a "*" accepts nothing more and is dropped.
+}
+
 }  // namespace
 
 pattern_chars::pattern_chars(std::string_view pattern) {
@@ -38,7 +53,7 @@
   unsigned next_code = first_code;
   for (const match_char& c : split_match_chars(pattern, true)) {
     if (c.kind != match_kind::literal) {
-      units_.push_back({c.kind, 0});
+      add_wildcard(units_, c.kind);
       continue;
     }
     // A repeated key keeps the number it got first. Numbers start at 1 because 0 means none.
